Restructure how the physics material code describes its combine modes. Today the facts about one mode are spread over three separate lists: the names given to templates, the ranking between modes, and the arithmetic. The fallback for an unknown mode number is also written twice. Adding or changing a mode means keeping all of these in step by hand, and a slip in the ranking could make a contact depend on which surface comes first. We want each mode described in one place, with inconsistent descriptions rejected at build time. Mode names, their numbers and order, and every combined value must stay as they are.

The knowledge about a combine mode currently sits in three places. `EnumTraits<PhysicMaterialCombine>::Info` spells out the four names with literal numbers from 0 to 3, `Precedence` maps each mode to a rank in one switch, and `PhysicMaterial::Combine` holds the arithmetic in a second switch. Nothing ties the three together. A compiler may warn about a switch that misses an enumerator, but it has no way to notice that the list in `Info` lacks a name or pairs a name with the wrong number.

The ranking is the most delicate part. `Combine` picks `modeA` when `Precedence(modeA) >= Precedence(modeB)`, so if two different modes ever shared a rank, side A would win the tie and swapping the two surfaces could change the result. The comment in `Combine` promises that swapping changes nothing, and today that holds only because the ranks 0, 1, 2 and 3 happen to be distinct. I want that promise enforced rather than left to whoever touches the switch next.

I put everything into a single constexpr table, `kCombineRules`, with one row per mode holding the mode, its name, its precedence and a function pointer for its arithmetic. Captureless lambdas convert to function pointers in constant expressions, so the table needs no runtime initialisation. That matters because `Info` or `Combine` could be called while other statics are still being constructed, and a constant table is ready by then.

There is a choice about row order. Sorting the rows by rank would make the position serve as the precedence, which is tempting because it removes a column. However, `Info` lists the names as Average, Multiply, Minimum, Maximum, and I do not want to change that order, since a consumer could in principle rely on it. So the rows follow the enum's numbers and precedence stays an explicit column. The existing remark that Multiply is 1 and Minimum 2, yet Multiply wins, moves to the table, where it explains why that column exists.

A `static_assert` next to the table checks two things: that each row sits at the index equal to its enum number, and that no two rows share a precedence. The first check makes direct indexing in `RuleFor` safe, and the second one guarantees the symmetry described above. It does not catch an enumerator that has no row at all; such a mode would behave as Average. A switch could have drawn a compiler warning there, so this is a small loss, but I accept it because the name, rank and formula can no longer drift apart.

Unknown numbers need care, because `Fields::operator()` casts whatever integer the visitor leaves behind back to the enum, so an odd value is at least possible. At present `Precedence` returns 0 for such a value and `Combine` ends with a trailing average. `RuleFor` covers both by returning row 0 for any index outside the table. A negative number becomes a very large `size_t` after the cast, so it takes the same path.

Two inputs show that the results match. With 0.6 under Minimum and 0.5 under Multiply, the present ranks are 1 and 2, so Multiply is chosen and the product is 0.3; the new lookup reads the same precedences from rows 2 and 1 and calls the same multiplication. With 0.2 under an unknown mode 7 and 0.6 under Average, both ranks are 0 today, so mode 7 is kept, no case matches and the trailing return gives 0.4. In the new code, 7 is not below the table size of 4, so row 0 applies and the average is again 0.4.

`Info` still builds its `EnumInfo` once, in a function-local static, but now fills the values by walking the table. The type name stays `PhysicMaterialCombine`, and the name and number pairs come out in the same order. The signature of `Combine` is untouched, which matters because `BulletScene.cpp` calls it for both friction and bounciness. The cost is an indirect call in place of a switch, which I consider negligible for one short formula. `std::size` needs `<iterator>`, so I include it explicitly.

For tests, I would pin the four pairs from `Info` in order, and run `Combine` over all sixteen mode pairs with values such as 0.6 and 0.5, checking each result and its mirror image with the sides swapped. A further case with a mode number outside the enum should confirm that it averages against Average and gives way to Minimum. These cases should hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,18 +2,56 @@
  * Keeps a process-wide map of named materials, turns resource paths into materials and merges the
  * values of two touching surfaces. A path goes from PhysicMaterialRef::Invalidate to Resolve, then
  * to the installed resolver or, without one, to Named. Callers that give Named the same name share
- * one object.
+ * one object. Names, precedence and arithmetic of the combine modes stand in kCombineRules.
  */
 #include "engine/physics/PhysicMaterial.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace engine {
 
+namespace {
+// One combine mode: its name in templates, its rank against the other modes and its arithmetic.
+struct CombineRule {
+    PhysicMaterialCombine mode;
+    const char* name;
+    int precedence;
+    float (*merge)(float a, float b);
+};
+// Rows follow the enum's numbers. Those can't serve as precedence: Multiply is 1 and Minimum 2,
+// yet Multiply wins.
+constexpr CombineRule kCombineRules[] = {
+    {PhysicMaterialCombine::Average, "Average", 0, [](float a, float b) { return (a + b) * 0.5f; }},
+    {PhysicMaterialCombine::Multiply, "Multiply", 2, [](float a, float b) { return a * b; }},
+    {PhysicMaterialCombine::Minimum, "Minimum", 1, [](float a, float b) { return std::min(a, b); }},
+    {PhysicMaterialCombine::Maximum, "Maximum", 3, [](float a, float b) { return std::max(a, b); }},
+};
+// With equal precedence the order of the two sides would decide the result.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kCombineRules); ++i) {
+        if (static_cast<size_t>(kCombineRules[i].mode) != i) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCombineRules[j].precedence == kCombineRules[i].precedence) return false;
+        }
+    }
+    return true;
+}(), "kCombineRules needs rows in enum order, each with its own precedence");
+
+// A number without a row counts as Average.
+const CombineRule& RuleFor(PhysicMaterialCombine mode) {
+    const auto i = static_cast<size_t>(mode);
+    return i < std::size(kCombineRules) ? kCombineRules[i] : kCombineRules[0];
+}
+}  // namespace
+
 const EnumInfo& EnumTraits<PhysicMaterialCombine>::Info() {
-    static const EnumInfo info{"PhysicMaterialCombine",
-                               {{"Average", 0}, {"Multiply", 1}, {"Minimum", 2}, {"Maximum", 3}}};
+    static const EnumInfo info = [] {
+        EnumInfo e{"PhysicMaterialCombine", {}};
+        for (const CombineRule& rule : kCombineRules) e.values.emplace_back(rule.name, static_cast<int>(rule.mode));
+        return e;
+    }();
     return info;
 }
 
@@ -26,16 +64,6 @@
 PhysicMaterial::Resolver& resolver() {
     static PhysicMaterial::Resolver r;
     return r;
-}
-// The enum's numbers can't serve as rank: Multiply is 1 and Minimum 2, yet Multiply wins.
-int Precedence(PhysicMaterialCombine m) {
-    switch (m) {
-        case PhysicMaterialCombine::Average: return 0;
-        case PhysicMaterialCombine::Minimum: return 1;
-        case PhysicMaterialCombine::Multiply: return 2;
-        case PhysicMaterialCombine::Maximum: return 3;
-    }
-    return 0;
 }
 }  // namespace
 
@@ -69,14 +97,10 @@
 float PhysicMaterial::Combine(float a, PhysicMaterialCombine modeA, float b, PhysicMaterialCombine modeB) {
     // For 0.6 with Minimum and 0.5 with Multiply, Multiply wins and gives 0.3; swapping the two
     // sides changes nothing.
-    PhysicMaterialCombine mode = Precedence(modeA) >= Precedence(modeB) ? modeA : modeB;
-    switch (mode) {
-        case PhysicMaterialCombine::Average: return (a + b) * 0.5f;
-        case PhysicMaterialCombine::Minimum: return std::min(a, b);
-        case PhysicMaterialCombine::Multiply: return a * b;
-        case PhysicMaterialCombine::Maximum: return std::max(a, b);
-    }
-    return (a + b) * 0.5f;
+    const CombineRule& ruleA = RuleFor(modeA);
+    const CombineRule& ruleB = RuleFor(modeB);
+    const CombineRule& winner = ruleA.precedence >= ruleB.precedence ? ruleA : ruleB;
+    return winner.merge(a, b);
 }
 
 void PhysicMaterialRef::Invalidate() {
